When the used cloud storage reaches the configured capacity, writes start being refused, but the periodic space count passes over that moment silently. An operator sees only the refused writes. The periodic count should report once when it finds that the storage has stopped taking writes, and once when it finds room again, with the used and total bytes. It should not repeat the message while the state stays the same.

StartPeriodicUpdate calls Update once on the calling thread and then schedules a callable that does nothing but call Update again. Neither step compares the new figure with the capacity. The server asks HasFreeSpace before every write and refuses the write when the answer is false, so the start of refusals is an important event. The periodic count is where it can be noticed cheaply, because a fresh figure has just arrived there.

Reporting from HasFreeSpace itself would produce a record for every refused write, and it would add work to a query that has to stay cheap. Inside Update I could compare the previous count with the new one, but that misses a configuration reload: if the used space stays at 90 while the capacity drops from 100 to 80, both counts look full against the new capacity and no change appears. I therefore remember the outcome of the last comparison rather than the last figure. ReportSpaceChange receives that outcome together with the current used space and capacity, logs only when the outcome differs, and returns the new one.

The remembered outcome belongs to one schedule, so the scheduled callable can hold it and the class needs no new member. I keep it in a shared_ptr because the scheduler takes a std::function and may copy it before a run; a plain mutable capture could then lose its value. The starting thread sets it before Schedule, and afterwards only the scheduler's single worker uses it, so it needs no atomic. Cancel waits for a run in progress, so the captured this pointer is as safe as it is now.

With a capacity of 100 and successive counts of 90, 100, 130 and 60, the present lines take in all four figures and say nothing about the capacity. With the new lines, 90 is silent, 100 gives a warning ending in "100 of 100 bytes used", 130 is silent because the storage is still full, and 60 gives an info record ending in "60 of 100 bytes used". The comparison is a strict used < capacity, so exactly 100 counts as full, which matches how HasFreeSpace decides. A capacity of 0 takes no write, so it gives one warning at the start.

The initial outcome is true, so storage that is already full when the periodic count starts is reported right away, and a restart while it is still full reports it again. If a count fails, the comparison uses whatever UsedSpaceFigure returns, which is the previous count or, before any success, the statistics total. Storage that fills and empties between two counts goes unreported, which is acceptable for a periodic check. A test should register a log sink, run the sequence above with a controlled clock, and expect exactly one warning and one info record about the capacity. A second case should lower the capacity between two equal counts and expect the warning.

@@ -19,16 +19,44 @@
 using QorLogger::LogService;
 using QorLogger::LogSeverity;
 
+namespace {
+
+// Logs when the storage stops or resumes taking writes, judged as HasFreeSpace judges it. Returns
+// whether it takes writes now; the caller passes that back as hadFreeSpace after the next count.
+bool ReportSpaceChange(bool hadFreeSpace, uint64_t used, uint64_t capacity) {
+  const bool hasFreeSpace = used < capacity;
+  if (hasFreeSpace == hadFreeSpace) return hasFreeSpace;
+  const std::string figures = std::to_string(used) + " of " + std::to_string(capacity) + " bytes used";
+  if (hasFreeSpace) {
+    QOR_LOG(LogService::Unspecified, LogSeverity::Info, "Azure storage takes writes again: %s", figures.c_str());
+  } else {
+    QOR_LOG(LogService::Unspecified, LogSeverity::Warning, "Azure storage is full, writes are refused: %s",
+            figures.c_str());
+  }
+  return hasFreeSpace;
+}
+
+}  // namespace
+
 SpaceInfoRetriever::SpaceInfoRetriever(const CloudSpaceInfoServices& services) : services_(services) {}
 
 SpaceInfoRetriever::~SpaceInfoRetriever() { StopPeriodicUpdate(); }
 
 // Stops an earlier schedule first, so that a restart does not leave two running. The first count
-// runs on the calling thread, which waits for the listing.
+// runs on the calling thread, which waits for the listing. After each count the used space is
+// compared with the capacity, and a change between taking and refusing writes is logged.
 void SpaceInfoRetriever::StartPeriodicUpdate() {
   StopPeriodicUpdate();
   Update();
-  auto handle = services_.Scheduler.Schedule([this] { Update(); }, UpdateIntervalMilliseconds);
+  // Shared, so that every copy of the callable sees the same state. Once scheduled, only the
+  // scheduler's worker touches it.
+  auto hadFreeSpace = std::make_shared<bool>(ReportSpaceChange(true, UsedSpaceFigure(), Capacity()));
+  auto handle = services_.Scheduler.Schedule(
+      [this, hadFreeSpace] {
+        Update();
+        *hadFreeSpace = ReportSpaceChange(*hadFreeSpace, UsedSpaceFigure(), Capacity());
+      },
+      UpdateIntervalMilliseconds);
   std::lock_guard lock(handleMutex_);
   updateHandle_ = std::move(handle);
 }
